The alias server tests check an empty path only against PathToAlias, and do not pin down that a call refused for an empty argument leaves an alias that is already registered working. Cover empty input to AliasToPath and GetPath too, so that neither regression slips through.

The present check registers "/cat/" for "/srv/cat/" and then passes an empty path to PathToAlias, which has to return false. It stops there. The opposite conversion, AliasToPath, gets no empty path at that point, GetPath gets no empty alias, and the content of the string after the refusal is not looked at. The comment there says that a valid alias is added first so that the refusal is not for want of aliases, which means that the server holds no registration before that line. Refusals that come earlier in that test therefore cannot show whether an existing registration survives them.

The interface answers both questions. SetAlias returns false when either argument is empty, RemoveAlias returns false for an empty alias, and GetPath gives an empty string for an empty alias. AliasToPath returns true only when the first segment is an alias, and an empty path has no such segment. I extend the existing check for the empty path, because its server already has a valid alias. The surviving registration gets a test of its own, since it needs an alias in place before the refused calls, and the existing test depends on the reverse order.

In the new test, the call with an empty alias deliberately reuses the folder "/srv/cat/". If that call stored its folder despite returning false, "/srv/cat/a.htm" could come back as "a.htm" instead of "/cat/a.htm". Likewise, if the call with an empty folder overwrote the entry, GetPath would no longer return "/srv/cat/". Checking the return values alone would miss both faults, so I convert the path to "/cat/a.htm" and back to "/srv/cat/a.htm" after the refusals.

For the empty path, the present lines establish one false result. The new lines also expect false from AliasToPath, a string that is still empty after both calls, and an empty result from GetPath. These expectations follow from the documented behaviour, so the class itself should need no change.

@@ -106,6 +106,10 @@
   // want of aliases.
   ASSERT_TRUE(server.SetAlias("/cat/", "/srv/cat/"));
   EXPECT_FALSE(server.PathToAlias(empty));
+  // The way back refuses it as well, and neither call puts anything into the string.
+  EXPECT_FALSE(server.AliasToPath(empty));
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(server.GetPath(empty).IsEmpty());
 }
 
 TEST(CAliasServerTest, RemovedAliasNoLongerConverts) {
@@ -126,6 +130,23 @@
   EXPECT_EQ(doc, "/srv/doc/a.pdf");
 }
 
+TEST(CAliasServerTest, RefusedCallKeepsEarlierRegistration) {
+  CAliasServer server;
+  CLunexString empty;
+  ASSERT_TRUE(server.SetAlias("/cat/", "/srv/cat/"));
+  // Each refused call could damage the entry above: by clearing its folder, by giving the folder
+  // to the empty alias, or by removing it.
+  EXPECT_FALSE(server.SetAlias("/cat/", empty));
+  EXPECT_FALSE(server.SetAlias(empty, "/srv/cat/"));
+  EXPECT_FALSE(server.RemoveAlias(empty));
+  EXPECT_EQ(server.GetPath("/cat/"), "/srv/cat/");
+  CLunexString path = "/srv/cat/a.htm";
+  EXPECT_TRUE(server.PathToAlias(path));
+  EXPECT_EQ(path, "/cat/a.htm");
+  EXPECT_TRUE(server.AliasToPath(path));
+  EXPECT_EQ(path, "/srv/cat/a.htm");
+}
+
 TEST(CAliasServerTest, ReRegisteredAliasKeepsOldFolderConverting) {
   CAliasServer server;
   ASSERT_TRUE(server.SetAlias("/cat/", "/old/cat/"));
